The folder browser opens with no starting folder, so the user has to find the way from the shell's default view on each use, even when the program is already working in the wanted folder. Please let BrowseForFolder open with the process's current folder selected, the same folder that CurrentDirectory reports. Pressing OK straight away then answers with that folder, which is a visible change for callers. If the current folder cannot be read, the browser should open as it does today. Cancelling must still give an empty optional, and CurrentDirectory must keep its results.

BrowseForFolder fills a BROWSEINFOW with the owner, a display name buffer, the title and the record's flags, and then calls SHBrowseForFolderW. Because the structure is value-initialised and nothing else is set, lpfn is null and the shell gets no hint about where to begin. The dialog therefore opens on whatever the shell selects by default, and the user has to walk down the tree from there.

The backend already knows a better place to begin. CurrentDirectory reads the process's current folder, and the forms runtime offers it to the program as CurDir. A program that asks for a folder is probably working in or near that one, so it is a reasonable starting point that needs no new input from the caller.

BrowseFolderRecord carries only an owner, a title and flags, unlike OpenFileRecord, which has an initialDir. A field of that kind would be the more general answer, but the record belongs to the forms model, and every caller would have to fill the field before anyone gained from it. Taking the current folder inside the backend helps existing callers as they are. Remembering the last folder picked is another possibility, but it would need state that outlives the call and a rule for browsers that serve different purposes. The current folder needs neither.

BROWSEINFOW has no member for an initial selection. It does have pidlRoot, but that sets the root of the tree, so the user could no longer climb above the current folder. That would take away choices that exist today. The supported way is a callback: the shell sends BFFM_INITIALIZED once the dialog is ready, and the callback replies by sending BFFM_SETSELECTIONW to the dialog. With TRUE as wParam, the message takes lParam as a path string and not as an item list, so I can pass the UTF-16 path directly.

The callback is a plain function, so the path has to reach it through the lParam member of BROWSEINFOW, which the shell hands back as the last argument. The pointer comes from a local std::wstring in BrowseForFolder. That is safe because SHBrowseForFolderW blocks until the dialog closes, and the string lives until the function returns. The callback ignores its other messages and returns 0, which is also the right answer to those whose result the shell does not use.

CurrentDirectory already has the careful part of reading the folder: it asks for the length, allocates, and treats a folder that grew longer in between as an empty result. I don't want a second copy of that, and going through the UTF-8 answer would mean narrowing the text only to widen it again. So the reading moves into a file-local helper, CurrentFolder, which returns UTF-16. CurrentDirectory becomes Narrow applied to the helper's result, with the same two calls and the same comparison, so its answers stay as they are.

Take a current folder of D:\Work. The first GetCurrentDirectoryW call returns 8, which counts the terminating NUL, and the second returns 7. Since 7 is below 8, the path is resized to 7 units, and CurrentDirectory gives D:\Work both before and after. In BrowseForFolder, lpfn is null today and the dialog is told nothing about D:\Work. With the new code, the callback sends D:\Work as the selection, so an immediate OK returns that folder, where today it returns whatever the shell had selected, if OK is available at all.

The failure case is just as simple. If the first call returns 0, the helper holds an empty string and copied cannot be below 0, so the result stays empty. BrowseForFolder then leaves lpfn null, and the dialog opens exactly as it does now. If the shell cannot show the given path in its tree, I expect it to ignore the selection message, which leaves the user at the default view. That should be checked once with a network folder.

The title, owner and flags go to the shell unchanged, and a null item list still becomes an empty optional, so cancelling looks the same to callers. The forms runtime documents that the folder answer may hold trailing NULs, and I leave that alone, because callers may already allow for it. The comment above the services should mention the starting folder, since it sums up how the dialogs behave.

An automated test can set the current folder to a known directory and check that CurrentDirectory still reports it, which covers the shared helper. The dialog itself is modal, so it needs either a test that drives the window from outside or a check by hand: open it, press OK at once and expect the current folder, then open it again, cancel and expect no value. It is also worth looking at a deep folder, because the newer dialog style may select the item without scrolling it into view.

@@ -11,13 +11,39 @@
 #include "wide_text.h"
 
 namespace tavrolin::win32 {
+
+namespace {
+
+// The process's current folder in UTF-16, or an empty string when it cannot be read.
+std::wstring CurrentFolder() {
+  const DWORD length = GetCurrentDirectoryW(0, nullptr);
+  std::wstring path(length, L'\0');
+  // The first call counts the terminating NUL, a successful second one does not. If the directory
+  // grew longer in between, copied is not below length and the result is empty.
+  const DWORD copied = GetCurrentDirectoryW(length, path.data());
+  path.resize(copied < length ? copied : 0);
+  return path;
+}
+
+// The folder browser's callback. BROWSEINFOW has no member for a first selection: the dialog
+// reports that it is ready and is then told what to select. data is the lParam member of the
+// BROWSEINFOW, here the start folder as a NUL-terminated UTF-16 path.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE says that data is a path; FALSE would announce an item list.
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Wraps the system's dialogs and queries as backend members, turning the model's UTF-8 requests
 // into UTF-16 for the call and text answers back into UTF-8. A cancelled file or folder dialog
 // returns an empty optional, while a message box reports whatever is not OK as Cancel. MessageBox
 // runs CatchUp before it blocks and prefers one of the program's own windows as owner. Screen
 // measures rest on systemDpi_, whereas NonClientSize uses the DPI of the form's window when it has
-// one.
+// one. BrowseForFolder starts at the process's current folder, the one CurrentDirectory reports.
 forms::MsgBoxResult Win32Backend::MessageBox(const forms::MessageBoxRequest& request) {
   UINT type = request.buttons == forms::MsgBoxButtons::OkCancel ? MB_OKCANCEL : MB_OK;
   switch (request.icon) {
@@ -109,13 +135,7 @@
 }
 
 std::string Win32Backend::CurrentDirectory() const {
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  std::wstring path(length, L'\0');
-  // The first call counts the terminating NUL, a successful second one does not. If the directory
-  // grew longer in between, copied is not below length and the result is empty.
-  const DWORD copied = GetCurrentDirectoryW(length, path.data());
-  path.resize(copied < length ? copied : 0);
-  return Narrow(path);
+  return Narrow(CurrentFolder());
 }
 
 std::optional<std::string> Win32Backend::GetOpenFileName(const forms::OpenFileRecord& record) {
@@ -146,12 +166,20 @@
 
 std::optional<std::string> Win32Backend::BrowseForFolder(const forms::BrowseFolderRecord& record) {
   const std::wstring title = Widen(record.title);
+  // The callback reads this string while the dialog is open, so it must outlive the call.
+  const std::wstring startFolder = CurrentFolder();
   std::wstring displayName(MAX_PATH, L'\0');
   BROWSEINFOW browse{};
   browse.hwndOwner = HandleOf(record.owner);
   browse.pszDisplayName = displayName.data();
   browse.lpszTitle = title.c_str();
   browse.ulFlags = record.flags;
+  // A start folder is only selected, not made the root, so the user can still leave it. Without
+  // one the shell chooses where the dialog opens.
+  if (!startFolder.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   const PIDLIST_ABSOLUTE items = SHBrowseForFolderW(&browse);
   if (items == nullptr) return std::nullopt;
   std::wstring path(MAX_PATH, L'\0');
